In the multi-byte code pages, CodePage::decoded discards valid text that follows the sixteenth wrong byte of a string, even when nothing after it is wrong. That text should be kept up to the next wrong byte, so imported cells do not lose readable content. Decoding must stay linear in time.

For a multi-byte code page, decoded converts the string, appends one kReplacement for the byte where the conversion fails, and tries again after that byte. kMostRetries is 16 and its comment promises whole replacement only for a string with more wrong bytes than that. However, the loop tests retries == kMostRetries before it calls convert. The first pass, with retries at 0, is not a retry, so the sixteenth failure happens in the pass where retries is 15. The next pass would be the sixteenth retry, but it gives up without looking at the remaining bytes. The limit therefore allows 16 conversions and 15 retries, and the tail is replaced even if it is entirely valid.

Take code page 932 with sixteen 0xFF bytes followed by 0x82 0xA0, which is the hiragana あ. Today the sixteen wrong bytes give sixteen U+FFFD, and the valid character then becomes a seventeenth. With the limit checked after the conversion, the seventeenth pass converts 0x82 0xA0, finds no failure and ends, so the result is sixteen U+FFFD followed by あ. A string with more wrong bytes benefits too: valid text between the sixteenth and the seventeenth is now kept, and a single U+FFFD then stands for the seventeenth wrong byte and everything after it.

Raising kMostRetries would only move the same loss to a later byte, and dropping the limit would bring back the quadratic cost that its comment warns about. Moving the check costs at most one more conversion per string, so the work stays linear. It also leaves the output for a long run of wrong bytes alone: a hundred 0xFF bytes give seventeen U+FFFD before and after, because the last pass fails at once and adds the one replacement that the early exit used to add. The comment on the constant should say exactly where the replacement of the rest begins.

XlsWorkbook.cpp passes the bytes of its text fields to decoded, so the lost tail is text that a teacher's workbook really holds. A test should pin down sixteen wrong bytes with a valid tail, valid text between the sixteenth and seventeenth wrong bytes, and a long run of wrong bytes that still ends in one replacement for the rest. A string that ends right after its sixteenth wrong byte still gives sixteen replacements, since the loop condition stops on empty bytes.

@@ -14,8 +14,9 @@
 {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-// A string with more wrong bytes than this is replaced whole past them: each retry converts what
-// is left, so that a string of wrong bytes would otherwise cost the square of its length.
+// How often the rest of a string is tried again after a wrong byte. When the last retry meets a
+// wrong byte too, one replacement stands for that byte and all that follows it: each retry converts
+// what is left, so that a string of wrong bytes would otherwise cost the square of its length.
 constexpr int kMostRetries = 16;
 
 bool isMultiByte(std::uint16_t number)
@@ -78,15 +79,14 @@
         return text;
     }
     for (int retries = 0; !bytes.empty(); ++retries) {
-        if (retries == kMostRetries) {
-            text += kReplacement;
-            break;
-        }
         Conversion converted = multiByte_->convert(bytes);
         text += converted.text;
         if (!converted.failedAt)
             break;
         text += kReplacement;
+        // Only now: the last retry may have found nothing more that is wrong.
+        if (retries == kMostRetries)
+            break;
         bytes.remove_prefix(*converted.failedAt + 1);
     }
     return text;
